When a screen test fails, the output gives the failed expectation and little about the state of the headless program. The fixture holds the loaded forms, the message boxes, the stand-in and media logs and the movie diagnostics, but tears them down unprinted. A refused show or click doesn't give its failure code either.

A failing test should end with a readable account of the program it failed in, and refused shows and clicks should state their code. In tests that restart the program, the account must cover the failing program only, so movie diagnostics must start empty after a restart. Passing tests must print nothing new.

The fixture drives a whole program without a display, so a failing test leaves nothing to look at afterwards. At present `TearDown()` passes on the failures the session gathered, then releases the recorders and destroys the program. If an expectation about a pixel or a message fails, the output contains that expectation alone. The questions that come next are which form was active, which message boxes appeared and what the media graph was asked to do. The fixture could answer all of them until that moment.

The same terseness shows in two of the driving functions. `Show()` wraps the call in a bare `EXPECT_TRUE`, so when a form fails to load, that check gives only the text of the expression. `Click()` adds the control's name and index, but drops the code inside the returned `Result`. That code can separate a control that does not exist from another kind of refusal, so it belongs in the message.

I want the account written in `TearDown()`, right after the loop over `session->Failures()` and before `ReleaseRecorders()`. At that point the session's own failures have already been counted, so a test that fails only because a loop ran out of work is described too. The session, the state and the logs also still exist there. Any later, and the report would read objects that are being taken apart.

The alternative is to add context to individual expectations in the tests, but that repeats the same streaming in many places and misses the ones nobody thought of. Another option is a public describe function that tests call themselves. It would need a declaration in the header and would help only the tests that use it. A report at the end needs neither, and every test built on this fixture gets it when its `TearDown()` runs.

The report goes out through `ADD_FAILURE()` rather than to standard error. The loop just above already does this for the session's failures, and a test report file keeps failures while it may drop console output. The cost is one more failure in a test that has already failed. It cannot turn a passing test red, because it is raised only after a failure has been recorded.

The condition needs care because `Restart()` calls `TearDown()` and `SetUp()` in the middle of a test. GoogleTest's `HasFailure()` stays true for the rest of the test, so one bad case in a table would make every later good case print an account as well. I therefore count the failed parts of the current test, remember the count when `SetUp()` starts, and report only when the count has grown by `TearDown()`.

Take a table of two cases where the first fails one expectation. `SetUp()` remembers 0, the first `TearDown()` counts 1, and the account is added, which makes 2. The next `SetUp()` remembers 2. If the second case passes, its `TearDown()` compares 2 with 2 and stays silent. With `HasFailure()` the second, healthy program would have been described too, which points the reader at the wrong case.

The remembered count lives in a variable at file level, since a member would mean changing the header. That is acceptable here: the session allows only one instance at a time, and `SetUp()` overwrites the value before each program, so nothing leaks from one test into the next.

`Restart()` needs one correction for this to be honest. It clears the hand-overs, the stand-in script and the fake media, but leaves the text in `movieDiagnostics`. Without a reset, the account of a third case could quote a file that failed to play in the first. Emptying the stream beside the other resets fits the promise of a fresh program. A test that reads this stream across a restart would notice the difference; I think that is unlikely, but it should be checked.

The contents follow what the fixture already records. Loaded forms come with whether each is shown and which is active, and I read them from `LoadedForms()` because it only lists and never loads anything. Message boxes are listed with the number the test had already taken, so an unexpected extra box stands out. After these come the objects taken from the libraries, the stand-in log, the media log and the movie diagnostics. Three short facts complete it: whether `ErrorHappened` is set, how many script steps are left, and whether the program ended and with which status.

The media log is the one that can grow large. The video module finds the end of a clip by polling position and state, and the fake graph logs every call, so a few seconds of music can probably produce hundreds of entries. I limit each list to its last 40 entries, because the calls nearest the failure matter most, and state how many came before. A log of 100 entries prints "(60 earlier)" and then the remaining 40. An empty list prints "none", so that silence is not mistaken for a list left out.

For the codes, a `Result` carries either a small positive number or an HRESULT, which is negative when read as a signed integer. Printed as it stands, an invalid-argument failure would appear as -2147024809, which nobody recognises. A small helper prints negative codes in hexadecimal and leaves the others in decimal, so that failure reads 0x80070057 and a bare code such as 3031 stays 3031.

If a click on `kimButton` with index 103 were refused with that invalid-argument code, the message today would end in `kimButton(103)`. With the change it ends in `kimButton(103): 0x80070057`. `Show()` gains the form's name and the code in the same way. Neither check changes its strength: `Show()` still continues after a failure, and `Click()` still returns from the function at its `ASSERT_TRUE`.

What a check should pin down is the boundary between programs: a failure before a restart yields exactly one account, and a passing case after it yields none. Beyond that, a deliberately failed expectation after a message box should list the box's text, and a list of exactly 40 entries should print no "earlier" line, since only a longer one is cut. The tests that pass today never reach the new branch, so their output stays as it is.

@@ -23,6 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace screenstest {
 
@@ -49,11 +52,73 @@
 constexpr const char* kStandIns[] = {"frmPatMenu", "frmSupplies", "frmLessMenu", "frmGlossary",
                                      "frmLesson",  "frmPattern",  "frmTips"};
 
+// The most entries of one list in the account of a failed program. The media log holds every
+// poll of the position, so only its end is of use.
+constexpr size_t kMostEntries = 40;
+
+// The failed parts the test had when the present program was set up. Restart() puts several
+// programs into one test, and only the one that failed is to be described.
+int failedPartsBefore = 0;
+
+int FailedParts() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// An HRESULT is known by its hexadecimal form, an engine's bare code by its decimal one.
+std::string CodeText(base::Code code) {
+    std::ostringstream out;
+    if (code < 0)
+        out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    else
+        out << code;
+    return out.str();
+}
+
+Texts LinesOf(const std::string& text) {
+    Texts lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lists the loaded forms without loading any.
+Texts FormLines(const forms::Application& application) {
+    Texts lines;
+    for (const forms::Form* form : application.LoadedForms()) {
+        std::string line = form->Name() + (form->Visible() ? ", shown" : ", hidden");
+        if (form == application.ActiveForm())
+            line += ", active";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The heading, then the last entries, each on a line of its own.
+void Describe(std::ostream& out, const std::string& heading, const Texts& entries) {
+    out << heading << ":";
+    if (entries.empty())
+        out << " none";
+    const size_t skipped = entries.size() > kMostEntries ? entries.size() - kMostEntries : 0;
+    if (skipped > 0)
+        out << "\n    (" << skipped << " earlier)";
+    for (size_t i = skipped; i < entries.size(); ++i)
+        out << "\n    " << entries[i];
+    out << "\n";
+}
+
 } // namespace
 
 // The order matters: the message box needs the session's application, the state refers to the
 // message box, and the movie refers to the state and the graph factory.
 void ScreensTest::SetUp() {
+    failedPartsBefore = FailedParts();
     forms::testing::SessionOptions options;
     options.libraryFolder = std::filesystem::path(KAVRO200_LIBRARY_PATH).parent_path();
     session = std::make_unique<forms::testing::HeadlessSession>(options);
@@ -105,6 +170,23 @@
     // Failures gathered by the session are passed on to gtest while the session still exists.
     for (const std::string& failure : session->Failures())
         ADD_FAILURE() << failure;
+    // A program that failed is described while all that the account reads still exists.
+    if (FailedParts() > failedPartsBefore) {
+        std::ostringstream account;
+        account << "the program at its end:\n";
+        Describe(account, "loaded forms", FormLines(App()));
+        Describe(account, "message boxes (" + std::to_string(m_messagesSeen) + " taken by the test)",
+                 session->MessageBoxes().Texts());
+        Describe(account, "library objects not taken by the test", handOvers.objects);
+        Describe(account, "stand-in forms", script.log);
+        Describe(account, "media calls", media.Log());
+        Describe(account, "movie diagnostics", LinesOf(movieDiagnostics.str()));
+        account << "ErrorHappened: " << (state->ErrorHappened ? "set" : "clear") << "\n";
+        account << "script steps left: " << session->StepsLeft() << "\n";
+        const std::optional<int> status = session->Exit().Status();
+        account << "ended: " << (status ? "with status " + std::to_string(*status) : std::string("no"));
+        ADD_FAILURE() << account.str();
+    }
     // The forms go before the state they use.
     ReleaseRecorders();
     // The recorders are let go first because they wrap controls of the start-up form, which goes
@@ -150,6 +232,7 @@
     TearDown();
     handOvers.Clear();
     script = screenfixtures::StandInScript();
+    movieDiagnostics.str(std::string());
     media = mediatest::FakeMedia();
     // The new session starts with no message boxes, so the count of those already seen starts
     // again too.
@@ -173,7 +256,8 @@
 }
 
 forms::Form& ScreensTest::Show(const std::string& name) {
-    EXPECT_TRUE(App().Forms(name).Show());
+    const base::Result<void> shown = App().Forms(name).Show();
+    EXPECT_TRUE(shown.Ok()) << name << " was not shown: " << CodeText(shown.Error());
     session->Run();
     return Loaded(name);
 }
@@ -182,7 +266,8 @@
     // Moves the program's clock on by a second before the click, so timers that fall due in that
     // second run first.
     session->Run(1000);
-    ASSERT_TRUE(session->Click(form, control, index)) << control << "(" << index << ")";
+    const base::Result<void> clicked = session->Click(form, control, index);
+    ASSERT_TRUE(clicked.Ok()) << control << "(" << index << "): " << CodeText(clicked.Error());
     session->Run();
 }
 
